The test for scripts whose locals only pass a value on searches the whole console output for the lines 11, 6, 5 and 44. It does not check which expression printed which number, so a run that swaps the values of x and y still passes. Tie each number to the variable or script that gives it, and cover a second round of calls, where the scripts work on changed variables.

ScriptsWhoseLocalsOnlyPassAValueOnGiveTheirValues exists because the loader takes some locals out of scripts, and the game has to get the same values anyway. The create event calls move and then prints self.x, self.y, the result of sum and the result of twice as bare numbers. The check at the end loops over 11, 6, 5 and 44 and only asks whether each one occurs somewhere in run.output as a line of its own. Neither the position of a number nor the expression that printed it plays any part.

That is too weak for what the test claims. Suppose move stored its two results in the wrong variables, so that the game printed 6 for self.x and 11 for self.y. If sum and twice still printed 5 and 44, the present loop would find all four lines and pass. With labelled output, the same run prints "first x 6" where "first x 11" is expected, and it fails with the label of the wrong value. A number printed twice, or by the wrong script, is caught in the same way.

I could instead collect the lines in order and compare them with a vector. With bare numbers, though, I would first have to find where the game's own output begins, and a mismatch would only show two lists. The Show helper and ExpectLabelledLine already suit this job: the first prints a label and the value through string(), and the second demands exactly one line with that label and the expected text. They keep the order of the output out of the check while fixing the origin of every value.

The scripts also run only once today, from x = 1 and y = 2. Once the output is labelled, a second round costs little, because the same numbers can no longer be confused between rounds. It shows that the scripts go on giving right values when they are called again with changed variables. After the first move(10, 3), x is 11 and y is 6, so sum gives 5 and twice gives 44. The second move(10, 3) starts from those values and leaves x = 21 and y = 18, so sum gives 3 and twice gives 84. A result kept over from the first round would therefore show up in every one of the second round's lines.

The arguments of move need care. The present text pushes 3 and then 10, which makes 10 argument 0. The Call builder pushes its arguments last first, so passing 10 and 3 in that order keeps the same call. The starting values of x and y, the game_end call and the exit code of 3 stay as they are, and so does the text of the scripts. The comment that derives the numbers has to cover both rounds, since the second one depends on what the first leaves behind.

@@ -127,12 +127,18 @@
 // takes such locals out, and the calls then need no Locals object): the game gets the same values
 // as if each local were stored and read, and a script whose local is read twice keeps it.
 TEST(ScriptObjectMembersRun, ScriptsWhoseLocalsOnlyPassAValueOnGiveTheirValues) {
+    namespace za = gamedata::zasm;
+    using script_value_calls::Show;
+    // move(10, 3), then the variables it set and what the other scripts return, each under its label.
+    const auto callRound = [](const std::string& name) {
+        return za::Do(za::Call("move", {za::Num(10), za::Num(3)})) +
+               Show(name + " x", za::Get("self.x")) + Show(name + " y", za::Get("self.y")) +
+               Show(name + " sum", za::Call("sum")) + Show(name + " twice", za::Call("twice"));
+    };
     const std::string program = std::string(".code init\n.glob\n") +
         ".code probe_create\n"
-        "    push.d 1\n    conv.d.v\n    pop.v.v self.x\n    push.d 2\n    conv.d.v\n    pop.v.v self.y\n"
-        "    push.d 3\n    conv.d.v\n    push.d 10\n    conv.d.v\n    call.i move 2\n    popz.v\n"
-        "    push.v self.x\n" + kMembersShow + "    push.v self.y\n" + kMembersShow +
-        "    call.i sum 0\n" + kMembersShow + "    call.i twice 0\n" + kMembersShow +
+        "    push.d 1\n    conv.d.v\n    pop.v.v self.x\n    push.d 2\n    conv.d.v\n    pop.v.v self.y\n" +
+        callRound("first") + callRound("second") +
         "    push.d 3\n    conv.d.v\n    call.i game_end 1\n    popz.v\n" +
         ".code move args=2\n.script move\n"
         "    push.v self.x\n    push.v arg.0\n    add.v.v\n    pop.v.v local.t\n    push.v local.t\n    pop.v.v self.x\n"
@@ -144,9 +150,13 @@
         "    push.v local.r\n    add.v.v\n    ret.v\n";
     const BytecodeRun run = RunBytecodeGame(program, OneRoomGameParts(MembersWriteWorld), SealedHeadlessRun());
     ASSERT_EQ(run.exitCode, 3) << run.output;
-    // move(10, 3): x = 1 + 10, y = 2 * 3; sum: x - y; twice: (x + x) * 2.
-    for (const char* line : {"\n11\n", "\n6\n", "\n5\n", "\n44\n"})
-        EXPECT_NE(("\n" + run.output).find(line), std::string::npos) << line << run.output;
+    // move(10, 3): x = 1 + 10, y = 2 * 3, and from there x = 11 + 10, y = 6 * 3; sum: x - y;
+    // twice: (x + x) * 2.
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"first x", "11"},  {"first y", "6"},   {"first sum", "5"},  {"first twice", "44"},
+        {"second x", "21"}, {"second y", "18"}, {"second sum", "3"}, {"second twice", "84"},
+    };
+    for (const auto& [label, shown] : want) ExpectLabelledLine(run.output, label, shown);
 }
 
 }  // namespace
